The tests for the amount rules leave some inputs unchecked: a zero or negative refund beside a positive assessment, and the second term of the revision-interest sum. Cover these, plus both amounts empty, so that a rule mishandling one of them cannot pass.

The table for BetaaldEnOntvangen treats its two arguments unequally. The assessment is tried at 0, at -5 and empty, but the refund is only ever positive or empty. A version of the rule that demanded an assessment above 0 and merely a non-empty refund would satisfy all five rows, although the declaration says both must be above 0. The sum for RevisieRenteGroterDanAfkoopsom has a similar gap: som is 1000, empty, 500 and 250, and niets is empty throughout, so neither array has a value in the second position.

For the first rule I mirror the existing rows: 5 with -5, and 100 with 0, both expecting false. I also add the pair of two empty amounts, which cannot clash either. With 100 and 0, the faulty version described above answers true, so the new row fails where the present ones let it through.

For the second rule I could put a number in the empty slot of som, but that would change the total its own cases probably rely on, and it would lose the mix of empty and filled terms. Filling one position at a time from a copy of niets is better, because a failure then names the term at fault. A term of 750 must warn at an interest of 750 and must not warn at 749. If the rule skipped the second term, som would still add up to 1750, whereas 750 alone in that position would count as 0 and 749 would wrongly warn. The check at 750 also catches a term counted twice, since the sum would then be 1500 and no warning would come.

Nothing but the tests has to change. The header states that empty terms count as absent, that the sum starts at 0 and that equality is included, so the expected values follow from the documented behaviour. The copy of niets holds empty amounts, and assigning EVariant(750) to one of them keeps it an amount. The existing expectations stay as they are.

@@ -151,7 +151,8 @@
     const std::vector<Geval> gevallen = {
         {EVariant(0), EVariant(100), false}, {EVariant(1), EVariant(1), true},
         {leeg, EVariant(5), false},          {EVariant(5), leeg, false},
-        {EVariant(-5), EVariant(5), false},
+        {EVariant(-5), EVariant(5), false},  {EVariant(5), EVariant(-5), false},
+        {EVariant(100), EVariant(0), false}, {leeg, leeg, false},
     };
     for (const Geval& g : gevallen) {
         EXPECT_EQ(verrekenen::BetaaldEnOntvangen(g.va, g.vt), g.fout)
@@ -166,6 +167,18 @@
     const EVariant leeg(WS_BEDRAG);
     const std::array<EVariant, 4> niets = {leeg, leeg, leeg, leeg};
     const std::array<EVariant, 4> som = {EVariant(1000), leeg, EVariant(500), EVariant(250)};
+
+    // The second term of som is empty, so each position is also filled alone: wherever the term of
+    // 750 stands, interest of 750 warns and 749 does not.
+    for (std::size_t i = 0; i < niets.size(); ++i) {
+        std::array<EVariant, 4> alleen = niets;
+        alleen[i] = EVariant(750);
+        EXPECT_TRUE(bijzonder::RevisieRenteGroterDanAfkoopsom(alleen, EVariant(750)))
+            << "term " << i;
+        EXPECT_FALSE(bijzonder::RevisieRenteGroterDanAfkoopsom(alleen, EVariant(749)))
+            << "term " << i;
+    }
+
     struct Geval {
         const std::array<EVariant, 4>* termen;
         EVariant rente;
